The brand card history tests put every till operation on card 8001 of brand qv01, and the month read only counts its rows. A history that mixed in another card of the brand, or the same card number in another brand, could pass unnoticed. So could one that returned thirty wrong rows, or misplaced a movement at midnight on the first or last day asked for. Cover these cases: two cards in one brand, one number in two brands, the edges of the requested days, and the content of the month read. Keep the existing checks.

The weakness starts in the `Till` helper. `Recharge`, `Pay` and `GiveBack` all write the literals `'qv01'` and `'8001'` into their SQL, and `History` asks `quilla_card_history` for `'8001'` as well. A test built on these helpers can therefore vary the store, the bill and the amount, but not the card or the brand.

That matters because the interesting failure of a per-card history is mixing. If the function dropped its condition on the card number, a test in which only one card ever moves would still see the right rows. If it dropped the condition on the brand, it would likewise need a second brand with movements of its own before anything looked wrong. Asking as store B while brand qv02 has no movement proves only part of that.

The month read has a related gap. It checks that `got` is 30 and that few rows are read, which is the point of a cost guard, but it never looks at what the rows say. Thirty rows of another card, or thirty rows of k0042 shifted by one day, give the same count at the same cost. For this card, 31 October to 29 November also holds thirty movements.

I want the helper to carry the card and the brand instead of adding a second helper beside it. `Till` becomes a small aggregate with `kh` and `ppid` after `store`, and the two new members default to 8001 and qv01. A till written as `{As("a"), kStoreA}` keeps its meaning, and a till for another card simply names it.

The alternative is to pass the card number to each of the three operations. That makes every call longer and lets one test accidentally pay with one card and refund to another. In these tests a till works with one card throughout, so the card belongs next to the store and the login, and `Args` can supply both values to every card function.

Binding `:ppid` and `:kh` is no new risk for the query layer. `Args` already supplies a `k` that the recharge statement does not use, so a surplus parameter is tolerated. The shared `RechargeRow` helper already binds `:k` and `:kh` in one statement, so one name being a prefix of the other is fine too.

`History` gets the card number as a last argument that defaults to 8001. A call such as `History(As("c"), today, today)` still compiles and asks the same question. Card creation moves into `AddCard`, because three cards now need the same starting state: no money, no points, rate 1, normal status. `SetUp` uses it for the first card with the values it has today.

The mixing case needs three cards in use side by side: 8001 and 8002 in qv01, and another 8001 in qv02. Stores A, C and B each use the same bill number, since that is where an incomplete key would show. I keep the recharge numbers and the journal keys distinct, because the test is about reading the history and not about how those keys collide.

Card 8002 shows the expected figures. It is recharged by 50 and pays 20, which leaves a balance of 30 and 20 points. A refund of 10 first takes 10 points back and then returns the money, so the last row is `900003|退款|30|10|40|10|0|10`. With the present helper the same calls could only land on 8001. With the new one, both stores of qv01 must read exactly these five rows for 8002.

The card in qv02 ends where it started after its recharge: 200 in, 5 paid, and the whole bill reversed, so it holds 200 and no points. Its history must contain five rows, all from store 900002, although store A's 8001 has movements of its own. Store B asking for 8002 must get nothing, because its brand has no such card. I also compare all three cards with their rows in `hyk`, so that the last history row and the stored figures agree.

Day edges need controlled timestamps, so those movements are inserted by the owner instead of being made through a till. Four recharges of 1 stand at one second before 1 November, at midnight on 1 November, at one second before December, and at midnight on 1 December. Asking for 1 to 30 November must return the second and the third. A comparison that stops at the start of the last day would lose the third, and one that includes the following midnight would add the fourth.

The same four rows also answer the single-day questions. The first day alone holds the midnight movement, the last day alone holds the late one, and the days strictly between them hold none. A range one day wider on each side returns all four in order. The timestamps are bound as text and cast, so the colons in them never appear inside the SQL, where they might be taken for parameter names.

For the month read, the expected rows follow from the generator. Card k0042 belongs to the values of `g` whose remainder by 2000 is 41, and each block of 2000 is one day after 1 September. Day 61 is 1 November and day 90 is 30 November. The first row must be `900003|充值|122040|1|122041|0|0|0` and the last must have a balance of 180041 after it. I compare the content outside the measured operation, so the statement count and the row budgets measure what they measure now.

One assumption remains: the balance before a movement is probably derived from that movement's own balance and change, not from the preceding row returned. The expectations for a range that starts in the middle of a card's history depend on the value being right, whichever way it is computed. That is what the column should mean to a reader, so it is worth pinning down. No check is loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // every change of the card's balance and points at every store of the brand,
 // refunds and reverse checkouts included, each with its store, one row adding
 // up to the next and the last to the card's figures; read through the index
-// on the card and the time, whatever the number of movements.
+// on the card and the time, whatever the number of movements. A card is its
+// brand's: neither another card's movements nor those of the same number in
+// another brand are in its history.
 #include "StoreLogins.h"
 #include "support/CostGuard.h"
 
@@ -12,12 +14,19 @@
 protected:
     void SetUp() override {
         StoreLogins::SetUp();
-        owner->Execute(QStringLiteral("insert into hyk (kh,name,je,jf,jffa,zt,drqs,ppid,fdid) values "
-                                      "('8001','甲',0,0,1,'正常','20991231','qv01',:a)"),
-                       {{QStringLiteral("a"), kStoreA}});
+        AddCard(QStringLiteral("8001"), S("甲"), QStringLiteral("qv01"), kStoreA);
         // store A has sent its settings (its name) up; store C has not
         owner->Execute(QStringLiteral("insert into copyright (id,fdid,fd,ppid) values ('1',:a,'江南店','qv01')"),
                        {{QStringLiteral("a"), kStoreA}});
+    }
+    // A card of brand `ppid`, opened at `store`, with no money and no points.
+    void AddCard(const QString &kh, const QString &name, const QString &ppid, const QString &store) {
+        owner->Execute(QStringLiteral("insert into hyk (kh,name,je,jf,jffa,zt,drqs,ppid,fdid) values "
+                                      "(:kh,:name,0,0,1,'正常','20991231',:ppid,:f)"),
+                       {{QStringLiteral("kh"), kh},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("ppid"), ppid},
+                        {QStringLiteral("f"), store}});
     }
     static QVariant Call(TADOConnection *as, const QString &sql, const QVariantMap &p) {
         TADOQuery q(as);
@@ -26,29 +35,35 @@
         q.Open();
         return q.Value(0, 0);
     }
-    // What a till of `store` does on the brand's database, under its login `as`.
+    // What a till of `store` does on the brand's database, under its login
+    // `as`, with card `kh` of brand `ppid`.
     struct Till {
         TADOConnection *as;
         QString store;
+        QString kh = QStringLiteral("8001");
+        QString ppid = QStringLiteral("qv01");
         QVariantMap Args(const QString &dh, const QString &key) const {
-            return {{QStringLiteral("f"), store}, {QStringLiteral("dh"), dh}, {QStringLiteral("k"), key}};
+            return {{QStringLiteral("ppid"), ppid},
+                    {QStringLiteral("f"), store},
+                    {QStringLiteral("kh"), kh},
+                    {QStringLiteral("dh"), dh},
+                    {QStringLiteral("k"), key}};
         }
         void Recharge(const QString &no, double amount) const {
-            RechargeRow(as, store, no, QStringLiteral("8001"), amount);
+            RechargeRow(as, store, no, kh, amount);
             QVariantMap p = Args(no, no);
             p.insert(QStringLiteral("je"), amount);
-            Call(as, QStringLiteral("select quilla_card_recharge('qv01',:f,'POS1','8001',:dh,cast(:je as numeric))"),
-                 p);
+            Call(as, QStringLiteral("select quilla_card_recharge(:ppid,:f,'POS1',:kh,:dh,cast(:je as numeric))"), p);
         }
         void Pay(const QString &dh, const QString &key, double amount) const {
             QVariantMap p = Args(dh, key);
             p.insert(QStringLiteral("je"), amount);
             Call(as,
-                 QStringLiteral("select quilla_card_pay('qv01',:f,'POS1','8001',:dh,:k,cast(:je as numeric),"
+                 QStringLiteral("select quilla_card_pay(:ppid,:f,'POS1',:kh,:dh,:k,cast(:je as numeric),"
                                 "cast(:je as numeric),'20991230')"),
                  p);
             Call(as,
-                 QStringLiteral("select quilla_card_earn('qv01',:f,'POS1','8001',:dh,:k,cast(:je as double precision),"
+                 QStringLiteral("select quilla_card_earn(:ppid,:f,'POS1',:kh,:dh,:k,cast(:je as double precision),"
                                 "cast(:je as numeric))"),
                  p);
         }
@@ -56,8 +71,9 @@
         // journal row, its points, then its money, as the till gives them back.
         void GiveBack(const QString &kind, const QString &dh, const QString &key, double amount) const {
             as->Execute(QStringLiteral("insert into hykls (jkey,xz,kh,je,jf,dh,zt,pcname,fdid,sj) values "
-                                       "(:k,:xz,'8001',:je,-cast(:je as numeric),:dh,'完成','POS1',:f,now())"),
+                                       "(:k,:xz,:kh,:je,-cast(:je as numeric),:dh,'完成','POS1',:f,now())"),
                         {{QStringLiteral("k"), key},
+                         {QStringLiteral("kh"), kh},
                          {QStringLiteral("xz"), kind},
                          {QStringLiteral("je"), amount},
                          {QStringLiteral("dh"), dh},
@@ -66,20 +82,21 @@
             p.insert(QStringLiteral("je"), amount);
             p.insert(QStringLiteral("floor"), kind == S("退款") ? QStringLiteral("true") : QStringLiteral("false"));
             Call(as,
-                 QStringLiteral("select o_jf from quilla_card_points_back('qv01',:f,'POS1','8001',:dh,:k,"
+                 QStringLiteral("select o_jf from quilla_card_points_back(:ppid,:f,'POS1',:kh,:dh,:k,"
                                 "cast(:je as double precision),cast(:floor as boolean))"),
                  p);
-            Call(as, QStringLiteral("select quilla_card_refund('qv01',:f,'POS1','8001',:dh,:k,cast(:je as numeric))"),
-                 p);
+            Call(as, QStringLiteral("select quilla_card_refund(:ppid,:f,'POS1',:kh,:dh,:k,cast(:je as numeric))"), p);
         }
     };
-    // The card's history as `as` reads it: store, kind, the balance before,
-    // its change and after, the points before, their change and after.
-    static QStringList History(TADOConnection *as, const QDate &from, const QDate &to) {
+    // The history of card `kh` as `as` reads it: store, kind, the balance
+    // before, its change and after, the points before, their change and after.
+    static QStringList History(TADOConnection *as, const QDate &from, const QDate &to,
+                               const QString &kh = QStringLiteral("8001")) {
         TADOQuery q(as);
         q.SetSQL(QStringLiteral(
             "select fd||'|'||xz||'|'||qe::float8||'|'||je::float8||'|'||ye::float8||'|'||qjf||'|'||jf||'|'||jfye "
-            "from quilla_card_history('8001',:f,:t)"));
+            "from quilla_card_history(:kh,:f,:t)"));
+        q.Param(QStringLiteral("kh"), kh);
         q.Param(QStringLiteral("f"), from.toString(QStringLiteral("yyyyMMdd")));
         q.Param(QStringLiteral("t"), to.toString(QStringLiteral("yyyyMMdd")));
         q.Open();
@@ -124,6 +141,68 @@
     EXPECT_EQ(History(owner, today, today), QStringList());
     owner->Execute(QStringLiteral("update hyk set quilla_copy=true where kh='8001'"));
     EXPECT_EQ(History(As("c"), today, today), QStringList());
+}
+
+// Two cards of a brand, and a card of another brand under the same number,
+// used side by side on bills of the same number: each history holds its own
+// card's movements and ends at that card's figures.
+TEST_F(BrandCardHistory, CardsOfOneBrandAndOneNumberInTwoBrandsStayApart) {
+    AddCard(QStringLiteral("8002"), S("乙"), QStringLiteral("qv01"), kStoreC);
+    AddCard(QStringLiteral("8001"), S("丙"), QStringLiteral("qv02"), kStoreB);
+    const Till a{As("a"), kStoreA}, c{As("c"), kStoreC, QStringLiteral("8002")},
+        b{As("b"), kStoreB, QStringLiteral("8001"), QStringLiteral("qv02")};
+    const QString bill = QStringLiteral("202612120001");
+    a.Recharge(QStringLiteral("R-A-1"), 100);
+    c.Recharge(QStringLiteral("R-C-1"), 50);
+    b.Recharge(QStringLiteral("R-B-1"), 200);
+    a.Pay(bill, QStringLiteral("K-A-1"), 30);
+    c.Pay(bill, QStringLiteral("K-C-1"), 20);
+    b.Pay(bill, QStringLiteral("K-B-1"), 5);
+    c.GiveBack(S("退款"), bill, QStringLiteral("K-C-2"), 10);
+    b.GiveBack(S("反结账"), bill, QStringLiteral("K-B-2"), 5);
+
+    const QDate today = QDate::currentDate(), from = today.addDays(-1);
+    const QStringList first{S("江南店|充值|0|100|100|0|0|0"), S("江南店|消费|100|-30|70|0|0|0"),
+                            S("江南店|积分|70|0|70|0|30|30")};
+    const QStringList second{S("900003|充值|0|50|50|0|0|0"), S("900003|消费|50|-20|30|0|0|0"),
+                             S("900003|积分|30|0|30|0|20|20"), S("900003|退积分|30|0|30|20|-10|10"),
+                             S("900003|退款|30|10|40|10|0|10")};
+    const QStringList other{S("900002|充值|0|200|200|0|0|0"), S("900002|消费|200|-5|195|0|0|0"),
+                            S("900002|积分|195|0|195|0|5|5"), S("900002|反结账退积分|195|0|195|5|-5|0"),
+                            S("900002|反结账|195|5|200|0|0|0")};
+    for (const char *who : {"a", "c"}) {
+        EXPECT_EQ(History(As(who), from, today), first) << who;
+        EXPECT_EQ(History(As(who), from, today, QStringLiteral("8002")), second) << who;
+    }
+    EXPECT_EQ(History(As("b"), from, today), other);
+    EXPECT_EQ(History(As("b"), from, today, QStringLiteral("8002")), QStringList());
+    EXPECT_EQ(CountOn(owner, QStringLiteral("select count(*) from hyk where (ppid,kh,je,jf) in "
+                                            "(('qv01','8001',70,30),('qv01','8002',40,10),('qv02','8001',200,0))")),
+              3);
+}
+
+// The first day asked for counts from its midnight, the last to its end.
+TEST_F(BrandCardHistory, TheDaysAskedForAreReadWholeAndNoFurther) {
+    const QStringList times{QStringLiteral("2026-10-31 23:59:59"), QStringLiteral("2026-11-01 00:00:00"),
+                            QStringLiteral("2026-11-30 23:59:59"), QStringLiteral("2026-12-01 00:00:00")};
+    QStringList all;
+    for (int i = 0; i < times.size(); ++i) {
+        owner->Execute(QStringLiteral("insert into quilla_card_move (ppid,kh,xz,lx,dh,fdid,je,ye,jf,jfye,sj) values "
+                                      "('qv01','8001','充值','充值',:dh,:c,1,cast(:ye as numeric),0,0,"
+                                      "cast(:sj as timestamp))"),
+                       {{QStringLiteral("dh"), QStringLiteral("R-%1").arg(i)},
+                        {QStringLiteral("c"), kStoreC},
+                        {QStringLiteral("ye"), i + 1},
+                        {QStringLiteral("sj"), times[i]}});
+        all << S("900003|充值|%1|1|%2|0|0|0").arg(i).arg(i + 1);
+    }
+    TADOConnection *c = As("c");
+    const QDate first(2026, 11, 1), last(2026, 11, 30);
+    EXPECT_EQ(History(c, first, last), all.mid(1, 2));
+    EXPECT_EQ(History(c, first, first), all.mid(1, 1));
+    EXPECT_EQ(History(c, last, last), all.mid(2, 1));
+    EXPECT_EQ(History(c, first.addDays(1), last.addDays(-1)), QStringList());
+    EXPECT_EQ(History(c, first.addDays(-1), last.addDays(1)), all);
 }
 
 // A brand of many cards and movements, as the server ran the read: a card's
@@ -157,4 +236,9 @@
     EXPECT_EQ(got, 30);
     EXPECT_LE(cost.RowsRead(QStringLiteral("quilla_card_move")), 60) << cost.Describe().toStdString();
     EXPECT_LE(cost.RowsRead(), 120) << cost.Describe().toStdString();
-}
+    // and they are that card's of that month: its movement of day d is 2000*d+41
+    QStringList month;
+    for (int d = 61; d <= 90; ++d)  // 1 to 30 November, counted from 1 September
+        month << S("900003|充值|%1|1|%2|0|0|0").arg(2000 * d + 40).arg(2000 * d + 41);
+    EXPECT_EQ(History(owner, QDate(2026, 11, 1), QDate(2026, 11, 30), QStringLiteral("k0042")), month);
+}
